The waveaudio device checks a time against the file's length and then converts it to a sample frame. If MCI_SET changes the time format between those two steps, the check uses one format and the conversion another. A time that is out of range in the new format can then be accepted and silently land at the end of the file. Checking and converting a given time should use a single format from start to finish. The supported formats should also be defined in one place. Results, defaults and error codes should otherwise stay as they are.

InRange does two things with the time it is given. It compares the time with FromFrames(file_->Frames()), and it then computes ToFrames(time), limited to the file's length. Both helpers call UnitsPerSecond, and UnitsPerSecond loads timeFormat_ each time it is called. One InRange call that accepts its time therefore reads the current format twice, and nothing ties the two reads together.

timeFormat_ is a std::atomic, so the class already expects one thread to set the format while another reads it. This is probably because a play with MCI_WAIT keeps its calling thread waiting while other commands still reach the device. The atomic makes each load well defined, but it does not make two loads agree. If MCI_SET stores a new format between them, the range check and the conversion use different units.

An example shows the effect. Take a file of 441000 frames at 44100 frames per second, stored with 176400 bytes per second. Its length is 10000 in milliseconds and 1764000 in bytes. InRange is called with the time 1000000 while the format is bytes, so the check passes. If the format becomes milliseconds before ToFrames runs, the conversion gives 44100000 frames, and std::min cuts that down to 441000. The call returns true with the end of the file as the frame.

Neither format alone gives that answer. In bytes, 1000000 is frame 250000. In milliseconds it lies beyond 10000 and has to be refused. So the caller gets success and a position that belongs to neither format. The limit in std::min makes the error harder to notice, because the mixed result always looks like a valid frame.

There is a second awkwardness in the same code. The supported formats are spelled out twice: once in the switch of UnitsPerSecond, where milliseconds is the default branch, and once in the chain of comparisons in Set. If someone adds a format to Set and forgets the switch, that format is silently treated as milliseconds. Both problems come from storing a bare format number and looking up its meaning again at each use.

I want the device to hold a description of the current format instead of its number. A small immutable class, TimeScale, keeps the format value, the units per second and the file's frame rate, and it does the conversion in both directions. The device builds one for each of the three formats and keeps an atomic pointer to the current one. InRange loads that pointer once and uses the same object for the check and for the conversion. With the example above, a call that loads the byte scale returns frame 250000, and a call that loads the millisecond scale returns false. No third outcome remains.

A smaller alternative is to load timeFormat_ once in InRange and pass the value to FromFrames, ToFrames and UnitsPerSecond. That would cure the mixing, but each helper would need an extra parameter, and the list of formats would still exist twice. A mutex around InRange and Set would also work, yet it guards a value that a single atomic load can already deliver whole. The table of scales solves both problems without a lock.

Lifetime and initialisation order need some care. The scales are members of the device and are never modified after construction, so a pointer to one stays valid as long as the device does, and a reader that loaded the old pointer can finish its work with it. Their initialisers read file_, so they have to be declared after it, and scale_ has to follow scales_ because it starts out pointing at the first element. That first element is milliseconds, which keeps the present default. The atomic member already prevents the device from being copied or moved, so the pointer cannot end up referring to another object's array.

The arithmetic itself must not change. Multiplication stays in u128, a frame still converts to the time it lies in by rounding down, and a time converts to a frame by rounding up. A time that does not fit in a DWORD is still reported as 0xFFFFFFFF. For the samples format, units and rate are the same number, so a time maps to the identical frame number, as it does today.

Set keeps its checks in the same order: unsupported flags first, then the missing time format flag, then the format value. Only the last of these changes form. It searches the table, returns MCIERR_BAD_TIME_FORMAT when no scale matches, and otherwise stores the pointer. A refused format leaves the current one in place, as now. TimeFormat returns the format value kept in the current scale, so a status query sees the same number that was set.

One limit is worth stating. The shared playback code calls InRange separately for the start and the end of a play, so each of those times is consistent in itself, but the two calls may still load different scales if the format changes between them. Changing that would mean altering the contract between the device and the playback template, which the sequencer uses as well, so I keep the guarantee to one time at a time.

Tests should pin down the values for each format on a file of known length: the default of milliseconds, the length in all three formats, the last valid time and the first one refused, and a bad format that leaves the previous one active. The interleaving itself is hard to force. A useful stress test has one thread switch between bytes and milliseconds while another seeks to 1000000 in the example file. Every successful seek must then put the player at frame 250000, and every other seek must return MCIERR_OUTOFRANGE. With the present code, a seek in that test could also succeed at frame 441000.

@@ -3,7 +3,8 @@
 //
 // Positions are kept in sample frames. A time in milliseconds or bytes becomes the first
 // frame at or after it, and a frame the time it lies in, so a time read back converts to
-// the frame it came from, and the length converts to a frame within the file.
+// the frame it came from, and the length converts to a frame within the file. A time is
+// checked and converted by one format, even when MCI_SET changes the format meanwhile.
 #include <atomic>
 
 #include "mmsystem/mci_playback_device.h"
@@ -16,6 +17,30 @@
 
 using u128 = unsigned __int128;
 
+// One time format of a file: its units against the file's sample frames. A scale never
+// changes, so whoever holds one converts by the same format throughout.
+class TimeScale {
+public:
+    TimeScale(DWORD format, uint64_t unitsPerSecond, uint64_t framesPerSecond)
+        : format_(format), units_(unitsPerSecond), rate_(framesPerSecond) {}
+
+    DWORD Format() const { return format_; }
+    // The time a frame lies in, or the largest DWORD when the time does not fit.
+    DWORD FromFrames(uint64_t frames) const {
+        const u128 t = u128(frames) * units_ / rate_;
+        return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(t);
+    }
+    // The first frame at or after a time.
+    uint64_t ToFrames(DWORD time) const {
+        return static_cast<uint64_t>((u128(time) * rate_ + units_ - 1) / units_);
+    }
+
+private:
+    const DWORD format_;  // MCI_FORMAT_*
+    const uint64_t units_;
+    const uint64_t rate_;
+};
+
 class WaveAudioDevice final : public MciPlaybackDevice<WaveAudioDevice> {
 public:
     WaveAudioDevice(MCIDEVICEID id, std::unique_ptr<WaveFile> file)
@@ -27,40 +52,36 @@
     uint64_t End() const { return file_->Frames(); }
     // A time of the current format that lies within the file: its frame.
     bool InRange(DWORD time, uint64_t& frame) const {
-        if (time > FromFrames(file_->Frames())) return false;
-        frame = std::min(ToFrames(time), file_->Frames());
+        const TimeScale& scale = *scale_.load();  // loaded once: both steps use one format
+        const uint64_t end = file_->Frames();
+        if (time > scale.FromFrames(end)) return false;
+        frame = std::min(scale.ToFrames(time), end);
         return true;
     }
-    DWORD TimeOf(uint64_t frame) const { return FromFrames(frame); }
-    DWORD TimeFormat() const { return timeFormat_; }
+    DWORD TimeOf(uint64_t frame) const { return scale_.load()->FromFrames(frame); }
+    DWORD TimeFormat() const { return scale_.load()->Format(); }
     MCIERROR Set(DWORD flags, DWORD_PTR parms);
     MCIERROR StatusItem(DWORD item, DWORD& value);
 
 private:
-    // Time units per second of the current format.
-    uint64_t UnitsPerSecond() const {
-        switch (timeFormat_.load()) {
-        case MCI_FORMAT_SAMPLES:
-            return file_->Rate();
-        case MCI_FORMAT_BYTES:
-            return file_->Stored().avgBytesPerSec;
-        default:
-            return 1000;
-        }
-    }
-    DWORD FromFrames(uint64_t frames) const {
-        u128 t = u128(frames) * UnitsPerSecond() / file_->Rate();
-        return t > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<DWORD>(t);
-    }
-    uint64_t ToFrames(DWORD time) const {
-        const uint64_t units = UnitsPerSecond();
-        return static_cast<uint64_t>((u128(time) * file_->Rate() + units - 1) / units);
+    // The scale of an MCI_FORMAT_* value; nullptr for a format the device does not have.
+    const TimeScale* FindScale(DWORD format) const {
+        for (const TimeScale& scale : scales_)
+            if (scale.Format() == format) return &scale;
+        return nullptr;
     }
 
     const MCIDEVICEID id_;
     std::unique_ptr<WaveFile> file_;
     WavePlayer player_;
-    std::atomic<DWORD> timeFormat_{MCI_FORMAT_MILLISECONDS};
+    // The time formats the device has (made from file_, so declared after it), and the
+    // current one: milliseconds until MCI_SET chooses another.
+    const TimeScale scales_[3] = {
+        {MCI_FORMAT_MILLISECONDS, 1000, file_->Rate()},
+        {MCI_FORMAT_SAMPLES, file_->Rate(), file_->Rate()},
+        {MCI_FORMAT_BYTES, file_->Stored().avgBytesPerSec, file_->Rate()},
+    };
+    std::atomic<const TimeScale*> scale_{&scales_[0]};
 };
 
 MCIERROR WaveAudioDevice::Set(DWORD flags, DWORD_PTR parms) {
@@ -69,10 +90,9 @@
                               MCI_SET_OFF | 0xFFFF0000u;
     if (flags & unsupported) return MCIERR_UNSUPPORTED_FUNCTION;
     if (!(flags & MCI_SET_TIME_FORMAT)) return MCIERR_MISSING_PARAMETER;
-    const DWORD format = p->dwTimeFormat;
-    if (format != MCI_FORMAT_MILLISECONDS && format != MCI_FORMAT_SAMPLES && format != MCI_FORMAT_BYTES)
-        return MCIERR_BAD_TIME_FORMAT;
-    timeFormat_ = format;
+    const TimeScale* scale = FindScale(p->dwTimeFormat);
+    if (!scale) return MCIERR_BAD_TIME_FORMAT;
+    scale_ = scale;
     return 0;
 }
 
